An advertising component can open and close ad units today only by holding the exposure reporter and calling `beginAdUnitExposure` and `endAdUnitExposure` on it. Everything else the reporter reacts to reaches it through the default notification center.

Let such a component post `APMAdUnitExposureDidBeginNotification` and `APMAdUnitExposureDidEndNotification` instead, with the ad unit ID as a string under `_ai` in the user info. A posting should have the same effect as the direct call made on the posting thread. A posting without a usable ID should be ignored with the existing empty-ID warning. Direct calls must keep working as they do now.

The reporter is already built around notifications. `observeSliceCuts` registers handlers for screen changes, the engagement timer, activation and resignation, so none of those senders has to know that a reporter exists. Opening and closing an ad unit is the exception. `beginAdUnitExposure` and `endAdUnitExposure` are plain member functions, so an advertising component first has to find the reporter among an engine's components and then keep hold of it. That couples the component to the engine only to say that a banner appeared or went away.

The need is therefore a second way in, not a second way of measuring. I want two notifications, one for the begin and one for the end, each carrying the ad unit ID. Their handlers should do nothing but call the two existing functions. Counting, slicing and logging then have a single path, and the two ways in cannot drift apart.

Threading is what makes this forwarding safe. The registration passes a null queue to `addObserver`, and the notification center then runs the handler on the posting thread before `post` returns. The two functions read the clock on the calling thread and then hand off to `queue_`. When the handler calls them, the calling thread is the posting thread, so waiting on the serial queue is not counted as exposure. A begin and an end posted from one thread also arrive in the order they were posted. Giving the observers a queue of their own would lose the direct clock reading, so I keep the null queue.

For the ID I reuse `APMAdExposureEvents::kAdUnitIDParameter`, which is `_ai`, instead of inventing another key. It already names the same value in the ad unit event, and one spelling is easier to keep right. The two notification names are new strings. They sit in the anonymous namespace because only this file observes them. Posters have to write the names out, so the comment beside them says that they must not change. If a component inside the SDK starts posting them, moving the constants next to the event names would be the natural follow-up.

Reading the ID needs some care, because user info can hold anything. The small helper `adUnitIDIn` looks the key up with `platform::find` and takes the value only if `asString` gives one. A missing key and a value of another type both become an empty string. I do not add a separate check or message for that, because both functions already refuse an empty ID with a sampled warning. A short comment at each of those checks records that an empty ID can now also come from a notification.

Take a posting of the begin notification with `_ai` set to "banner". Under the present code no handler is registered for that name, so the reporter does nothing and "banner" is never opened. A later end posting is equally unheard. With the two observers in place, the first posting calls `beginAdUnitExposure("banner")` and the second calls `endAdUnitExposure("banner")`, exactly as if the component had made the calls itself. If `_ai` holds the integer 7 instead, `asString` gives null, the ID becomes empty, and the begin is refused with "Ignoring call to begin ad unit exposure. Received empty ad unit ID".

The local `observe` lambda names its callback `cut`, which fits the handlers it takes today but would be wrong for a begin or an end. I rename the parameter to `handle`. The longer name would push the signature past the file's line width, so the function type gets a local alias, `Handler`. The weak pointer logic stays the same: a notification that arrives after the reporter is gone locks nothing and is ignored. The new tokens go into `observers_` like the others, and the destructor removes every token collected there.

One consequence needs stating. The observers accept any sender, so every living reporter hears each posting. If a program runs more than one engine, each engine's reporter opens the unit, whereas a direct call reaches only the reporter it is made on. The existing notifications are already heard this way, and a posting has no field that says which engine it is meant for. I accept that behaviour and write it down where the observers are registered. A component that needs one particular engine can still call its reporter directly.

Mixing the two ways in is harmless as long as each begin is matched by one end, because both feed the same functions. A component that both posts and calls for the same appearance would begin the unit twice, and it would then have to end it twice.

A test should post a begin for "banner" and expect `openAdUnitCount()` to be 1, then post the end and expect 0. With an active engine and more than a second between the two postings, it should see the same events as a pair of direct calls. It should also post a begin with no `_ai` and one with a number there, and expect the count to stay at 0. A begin by direct call that is ended by notification is worth a case too. A test that expects an exact number of registered observers would have to account for two more, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tracks ad-unit exposure and turns it into events. Public begin and end calls read the clock on
  * the calling thread, then hand off to the serial queue_, where openUnits_ holds the open units
- * and the start of each slice. Notification observers cut slices at screen changes,
+ * and the start of each slice. A component that does not hold the reporter can post the begin or
+ * the end as a notification instead, with the ad unit ID in its user info; the observer makes the
+ * same public call on the posting thread. Other observers cut slices at screen changes,
  * engagement-timer ticks and resignation: each open unit's slice and the any-ad slice are logged,
  * then every start time is reset to the cut time. Each logged slice first passes
  * reportableMillisOnSerialQueue, and then goes to the engine context set by attachToEngine.
@@ -19,6 +21,21 @@
 #include "platform/ApplicationNotifications.h"
 
 namespace {
+
+// Posted by an advertising component that does not hold the reporter, when an ad unit comes on
+// screen and when it leaves. The user info carries the unit's ID, a string, under
+// APMAdExposureEvents::kAdUnitIDParameter. Posters spell these names out, so they must not change.
+constexpr const char* kAdUnitExposureDidBeginNotification = "APMAdUnitExposureDidBeginNotification";
+constexpr const char* kAdUnitExposureDidEndNotification = "APMAdUnitExposureDidEndNotification";
+
+// The ad unit that a begin or end notification names.
+std::string adUnitIDIn(const platform::Dictionary& userInfo) {
+  // A missing ID, or one that is not a string, yields an empty ID, which the begin and end calls
+  // refuse with their own warning.
+  const platform::Object* found = platform::find(userInfo, APMAdExposureEvents::kAdUnitIDParameter);
+  const std::string* adUnitID = found ? found->asString() : nullptr;
+  return adUnitID ? *adUnitID : std::string();
+}
 
 // Read where it lies: the notification outlives the handler that reads it.
 const platform::Dictionary* dictionaryAt(const platform::Dictionary& userInfo, const char* key) {
@@ -52,10 +69,11 @@
   // Observers hold only a weak pointer, so they never keep the reporter alive; a notification that
   // arrives during or after destruction locks nothing and is ignored.
   std::weak_ptr<APMAdExposureReporter> weakSelf = weak_from_this();
-  auto observe = [&](const char* name, std::function<void(APMAdExposureReporter&, const platform::Notification&)> cut) {
+  using Handler = std::function<void(APMAdExposureReporter&, const platform::Notification&)>;
+  auto observe = [&](const char* name, Handler handle) {
     observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-        name, nullptr, nullptr, [weakSelf, cut = std::move(cut)](const platform::Notification& notification) {
-          if (auto self = weakSelf.lock()) cut(*self, notification);
+        name, nullptr, nullptr, [weakSelf, handle = std::move(handle)](const platform::Notification& notification) {
+          if (auto self = weakSelf.lock()) handle(*self, notification);
         }));
   };
   // Here the slice is charged to the screen being left, not the new one.
@@ -68,6 +86,16 @@
           [](auto& self, const platform::Notification&) { self.handleAppDidBecomeActive(); });
   observe(platform::kApplicationWillResignActiveNotification,
           [](auto& self, const platform::Notification&) { self.handleAppWillResignActiveWithScreen(std::nullopt); });
+  // These two cut nothing by themselves: they stand for the public begin and end calls. With no
+  // queue given they run on the posting thread before post returns, so the clock is read there, as
+  // it is for a direct call. Every living reporter hears them, whichever engine it belongs to; a
+  // component that means one engine only calls that engine's reporter instead.
+  observe(kAdUnitExposureDidBeginNotification, [](auto& self, const platform::Notification& note) {
+    self.beginAdUnitExposure(adUnitIDIn(note.userInfo));
+  });
+  observe(kAdUnitExposureDidEndNotification, [](auto& self, const platform::Notification& note) {
+    self.endAdUnitExposure(adUnitIDIn(note.userInfo));
+  });
 }
 
 void APMAdExposureReporter::attachToEngine(const std::shared_ptr<APMEngineContext>& engine) {
@@ -103,6 +131,7 @@
 // MARK: - Begin and end
 
 void APMAdExposureReporter::beginAdUnitExposure(const std::string& adUnitID) {
+  // Also empty when a begin notification carried no usable ID.
   if (adUnitID.empty()) {
     APMLog(APMLogLevel::kWarningSampledOnly, APMAdExposureLogCode::kIgnoringCallBeginAdUnitExposure,
            "Ignoring call to begin ad unit exposure. Received empty ad unit ID");
@@ -119,6 +148,7 @@
 }
 
 void APMAdExposureReporter::endAdUnitExposure(const std::string& adUnitID) {
+  // Also empty when an end notification carried no usable ID.
   if (adUnitID.empty()) {
     APMLog(APMLogLevel::kWarningSampledOnly, APMAdExposureLogCode::kIgnoringCallEndAdUnitExposure,
            "Ignoring call to end ad unit exposure. Received empty ad unit ID");
